The clip fuzz target barely touches the value arrays that a binding description leads to. It gathers one array into itself with an identity map and stops, so scattering, masks, masked copies, weighted blends, layers and deltas are not run on descriptions read from damaged input. Please have the target take the description through those operations too, and fail where a plain copy or an inverted mask disagrees with what it should equal. The seeds it writes should bind a value of every type. Existing corpus files must keep their meaning: clip bytes, then four times.

The target reads a clip from the input, and the clip may carry a binding description. What the target does with that description is thin. It builds a map in which entry i is i, gathers one value array into itself through that map, and destroys the array. Source and destination are the same object, and each value lands where it already was.

This is a weak use of data that comes straight from a damaged file. The runtime promises that a value whose m_Index is at or past the section count of either array is skipped, and that promise covers scatter as well as gather. Masks and blends depend on the same description in another way, because their section sizes are derived from it. The self-gather exercises only one of these operations.

The seeds limit the target further. The bindings written today are {1, 2, 1, 0}, {3, 4, 7, 0} and {5, 6, 1, 1}, which means two float values and one quaternion. The int, bool, trigger, position and scale sections get no value from a seed, so the fuzzer has to find those type numbers by mutation. I want the seeds to start with all of them: eight values, with the bool at index 0 and the trigger at index 1, because those two types share the bool section.

The input format should stay as it is. Appending weights or mask bytes would shift the meaning of every corpus file already stored, since the last 16 bytes are the times. The four floats can serve again instead: each one fills an input array, each one yields a weight, and their raw bits become the marks of a mask. kTimeBytes stays 16, now computed from a count of four floats, so the same files parse the same way.

I do not pass the times as weights directly. A fuzzed float can be a NaN, negative or huge, while blend weights probably come from the evaluation and not from the file. A NaN could confuse the search for the heaviest array in a way that no real caller causes. So a time strictly between 0 and 1 is its own weight and anything else becomes 1.0f. The NaN case falls out of the comparison, because both tests are false for it. The array contents keep the raw float, since a damaged clip can plausibly produce any value there.

The map needs similar care. Pairing arbitrary values would put a float binding against a quaternion binding, and I have not confirmed that gather and scatter are meant to accept that. I pair each value with the previous one of the same type, and give the first of each type -1. That produces real moves between different slots as well as unmapped entries, and it needs only one pass with a small table indexed by type. Types at or above kLastType share the last entry of that table, so an absurd type number from the file cannot index outside it.

Take the new seed bindings in order: float, quaternion, float, int, bool, trigger, position, scale. An identity map over them would be 0, 1, 2 and so on up to 7, which moves nothing. The new map is -1, -1, 0, -1, -1, -1, -1, -1, so the third value pairs with the first and the rest are unmapped. The identity self-gather still runs before it, so that case is kept.

The mask for the same seed comes from the first time, 0.1f, whose lowest byte on a little-endian machine is 0xCD. Read from the low bit upwards, this byte gives 1, 0, 1, 1, 0, 0, 1, 1. The sections are filled in the order bool, int, float, position, quaternion, scale. The two bool slots therefore get 1 and 0, the int gets 1, the floats get 1 and 0, the position gets 0, and the quaternion and scale get 1 each. A mixed mask is worth more than one uniform value, because a loop over a section then has to take both branches.

A crash under a sanitizer should remain the main signal, but two results can be checked exactly. A copy covers the common prefix of each section, so between two arrays made from one layout every section must match byte for byte. CopyInvertedValueArrayMask is documented as a mask copy followed by an inversion in one pass, so I run both routes and compare them. I compare bytes rather than floats because a NaN in the data would make an equality test fail without any fault. I leave blended numbers unchecked, since their exact rounding is not something this target should fix.

The remaining operations run in an order that keeps their preconditions. The blend output must not be one of its inputs, so it gets an array of its own. I blend one to four inputs, with defaults for odd counts and a null default for even ones, because the defaults may be null. With the seed times, a single input weighs only 0.1, so it also reaches the top-up from defaults. The two layers follow, one overriding through the mask and one additive through its inverse, the first starting from an unwritten mask that is fully set and the second from what the first leaves of it. Subtraction and the weighted delta come last, because subtraction changes one of the inputs.

An empty description needs to work as well. The section comparison returns early for a count of zero instead of handing memcmp a pointer that may be null, and the fills write nothing for zero elements. I allocate through the runtime allocator that the self-gather already uses and not through a chained one. Each array and mask is then a heap block of its own, and an overrun is more likely to hit a sanitizer's guard than a neighbouring record. Each of them is destroyed at the end.

As this is itself a test, what it must pin down are the two exact comparisons and the absence of memory errors for any description. The stored corpus files remain valid inputs without being rewritten, and they reach the new operations whenever they hold a binding. The richer bindings appear in that folder only once someone runs the target with KYREL_FUZZ_WRITE_SEEDS set. The comments at the top of the file should describe the wider job and the second use of the times.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input, less its last 16 bytes, is read as a muscle clip's curve data
 // (a Clip with its binding description) through the blob reader into a chained allocator; the
 // last 16 bytes are four sampling times. The clip is sampled whole and curve by curve at each
-// time, and its binding description gets a value array that is gathered into itself.
+// time, and its binding description gets a value array that is gathered into itself, then
+// arrays and masks that go through the copies, maps and blends of the evaluation. The times
+// serve there again: as the arrays' values, as weights, and by their bits as the mask.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
 // (tests/fuzz/corpus/animator_clip_blob/ holds them): clips written from curves, streamed,
-// dense and constant.
+// dense and constant, with a bound value of every type.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 namespace
 {
-constexpr size_t kTimeBytes = 16;
+constexpr uint32_t kTimeCount = 4;
+constexpr size_t kTimeBytes = kTimeCount * sizeof(float);
 
 void WriteSeeds(const char* folder)
 {
@@ -43,7 +46,9 @@
         clipwriter::MuscleClipLayout layout;
         std::vector<const clipwriter::ScalarCurve*> streamed(kinds & 1 ? 3 : 0, &curve), dense(kinds & 2 ? 2 : 0, &curve);
         clipwriter::SetClipCurves(layout, streamed, dense, {&curve}, 30.0f);
-        layout.bindings = {{1, 2, 1, 0}, {3, 4, 7, 0}, {5, 6, 1, 1}};
+        // The bool and the trigger share a section.
+        layout.bindings = {{1, 2, kFloatType, 0}, {3, 4, kQuaternionType, 0}, {5, 6, kFloatType, 1}, {7, 8, kInt32Type, 0},
+                           {9, 10, kBoolType, 0}, {11, 12, kTriggerType, 1}, {13, 14, kPositionType, 0}, {15, 16, kScaleType, 0}};
         memory::ChainedAllocator allocator(4096);
         ClipMuscleConstant* muscle = clipwriter::BuildMuscleClip(layout, allocator);
         DynamicArray<uint8_t> bytes(kMemTempAlloc);
@@ -52,12 +57,108 @@
         transfer.GetCachedWriter().InitWrite(cacher);
         transfer.Transfer(*muscle->m_Clip, "m_Clip");
         transfer.GetCachedWriter().CompleteWriting();
-        const float times[4] = {0.1f, 0.6f, 0.3f, 2.0f};
+        const float times[kTimeCount] = {0.1f, 0.6f, 0.3f, 2.0f};
         std::ofstream out(std::string(folder) + "/clip" + std::to_string(index++), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.write(reinterpret_cast<const char*>(times), sizeof(times));
     }
 }
+
+void FillValues(ValueArray& array, float value)
+{
+    const stridex::float4 wide = {value, value, value, value};
+    std::fill_n(array.m_BoolValues.Get(), array.m_BoolCount, value > 0.0f);
+    std::fill_n(array.m_IntValues.Get(), array.m_IntCount, value > 0.0f ? 1 : -1);
+    std::fill_n(array.m_FloatValues.Get(), array.m_FloatCount, value);
+    std::fill_n(array.m_PositionValues.Get(), array.m_PositionCount, wide);
+    std::fill_n(array.m_QuaternionValues.Get(), array.m_QuaternionCount, wide);
+    std::fill_n(array.m_ScaleValues.Get(), array.m_ScaleCount, wide);
+}
+
+// The marks are the times' bits, low bit first, over and over.
+void FillMask(ValueArrayMask& mask, const float (&times)[kTimeCount])
+{
+    uint8_t bits[kTimeBytes];
+    std::memcpy(bits, times, kTimeBytes);
+    uint32_t next = 0;
+    auto fill = [&](uint32_t count, auto& marks)
+    {
+        for (uint32_t i = 0; i < count; ++i, ++next)
+            marks.Get()[i] = uint8_t((bits[next / 8 % kTimeBytes] >> (next % 8)) & 1);
+    };
+    fill(mask.m_BoolCount, mask.m_BoolValues);
+    fill(mask.m_IntCount, mask.m_IntValues);
+    fill(mask.m_FloatCount, mask.m_FloatValues);
+    fill(mask.m_PositionCount, mask.m_PositionValues);
+    fill(mask.m_QuaternionCount, mask.m_QuaternionValues);
+    fill(mask.m_ScaleCount, mask.m_ScaleValues);
+}
+
+// Stops the run unless two arrays, or two masks, of one layout hold the same bytes.
+template<class Record>
+void RequireSame(const Record& a, const Record& b)
+{
+    auto same = [](uint32_t count, const auto& x, const auto& y)
+    { return count == 0 || std::memcmp(x.Get(), y.Get(), count * sizeof(*x.Get())) == 0; };
+    if (!same(a.m_BoolCount, a.m_BoolValues, b.m_BoolValues) || !same(a.m_IntCount, a.m_IntValues, b.m_IntValues) ||
+        !same(a.m_FloatCount, a.m_FloatValues, b.m_FloatValues) || !same(a.m_PositionCount, a.m_PositionValues, b.m_PositionValues) ||
+        !same(a.m_QuaternionCount, a.m_QuaternionValues, b.m_QuaternionValues) || !same(a.m_ScaleCount, a.m_ScaleValues, b.m_ScaleValues))
+        std::abort();
+}
+
+void CombineValues(const ValueArrayConstant& binding, const float (&times)[kTimeCount], memory::Allocator& allocator)
+{
+    const ValueArrayLayout layout = GetValueArrayLayout(binding);
+    ValueArray* inputs[kTimeCount];
+    float weights[kTimeCount];
+    for (uint32_t i = 0; i < kTimeCount; ++i)
+    {
+        inputs[i] = CreateValueArray(layout, allocator);
+        FillValues(*inputs[i], times[i]);
+        // Weights are not the file's to give: kept above 0 and at most 1.
+        weights[i] = times[i] > 0.0f && times[i] < 1.0f ? times[i] : 1.0f;
+    }
+    ValueArray* output = CreateValueArray(layout, allocator);
+    CopyValueArray(*inputs[0], *output);
+    RequireSame(*inputs[0], *output);
+
+    ValueArrayMask* mask = CreateValueArrayMask(layout, allocator);
+    ValueArrayMask* inverse = CreateValueArrayMask(layout, allocator);
+    ValueArrayMask* unwritten = CreateValueArrayMask(layout, allocator);
+    FillMask(*mask, times);
+    CopyInvertedValueArrayMask(*inverse, *mask);
+    CopyValueArrayMask(*unwritten, *mask);
+    InvertValueArrayMask(*unwritten);
+    RequireSame(*inverse, *unwritten);
+
+    // Each value paired with the one of its type before it, the first of a type with none.
+    std::vector<int32_t> map(binding.m_Count), last(kLastType + 1, -1);
+    for (uint32_t i = 0; i < binding.m_Count; ++i)
+    {
+        int32_t& previous = last[std::min<uint32_t>(binding.m_ValueArray.Get()[i].m_Type, kLastType)];
+        map[i] = previous;
+        previous = int32_t(i);
+    }
+    GatherValueArray(binding, *inputs[0], binding, *output, map.data());
+    ScatterValueArray(binding, *inputs[1], binding, *output, map.data());
+    CopyValueArrayMasked(*inputs[2], *output, *mask);
+
+    for (uint32_t count = 1; count <= kTimeCount; ++count)
+        BlendValueArrays(count & 1 ? inputs[0] : nullptr, *output, inputs, weights, count, *mask);
+    SetValueArrayMask(*unwritten, 1);
+    BlendValueArrayLayer(*inputs[0], *inputs[1], *mask, false, *output, *unwritten, weights[1]);
+    BlendValueArrayLayer(*inputs[0], *inputs[2], *inverse, true, *output, *unwritten, weights[2]);
+    OrValueArrayMask(*inverse, *mask);
+    SubtractValueArray(*inputs[0], *inputs[3], *inverse);
+    AndValueArrayMask(*inverse, *mask);
+    AddValueArrayDelta(*inputs[1], *inputs[2], *output, *inverse, weights[3]);
+
+    for (ValueArrayMask* used : {mask, inverse, unwritten})
+        DestroyValueArrayMask(used, allocator);
+    for (ValueArray* input : inputs)
+        DestroyValueArray(input, allocator);
+    DestroyValueArray(output, allocator);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +172,7 @@
 {
     if (size < kTimeBytes)
         return 0;
-    float times[4];
+    float times[kTimeCount];
     std::memcpy(times, data + size - kTimeBytes, kTimeBytes);
     size -= kTimeBytes;
 
@@ -108,6 +209,7 @@
             map[i] = int32_t(i);
         GatherValueArray(*binding, *values, *binding, *values, map.data());
         DestroyValueArray(values, runtime);
+        CombineValues(*binding, times, runtime);
     }
     return 0;
 }
